When a check in the tint block tests fails, the report rarely says what went wrong. A mismatch in the band layer's rows or palette prints only the result of a byte comparison. A wrong number of band layer calls does not show what the library was asked instead. A copy that throws while the shared test job is being built does not report its error code from there, and a job that was not set up goes unnoticed. Failures should state these facts, so that a broken run can be diagnosed from its log. What the tests accept today must still pass.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The rows and both palette entries are compared with std::memcmp, and the result is passed to EXPECT_EQ against 0. When such a check fails, the log holds an arbitrary non-zero number, whose sign at most says which side was larger at the first difference. The reader has to rerun the test under a debugger to learn which byte or which colour was wrong.

The palette shows this most plainly. Suppose the device hands over black as entry 0, so that colours[0] is 0, 0, 0, 0 while white is 255, 255, 255, 0. Today the failure prints the expression and a non-zero memcmp result, with no message at all for that entry. With the new text, the same failure also says "got red 0, green 0, blue 0, pad 0, wanted red 255, green 255, blue 255, pad 0". For entry 1 this matters even more, because a palette left in another colour model is recognisable from its channel values alone.

For the rows I want a position and an extent. Take a small layer with a rowBytes of 10 and a height of 10, in which only offset 25 is wrong, holding 0 where the block holds 255. The present message is just that the library gets the tint block's own rows. The new one adds "1 of 100 bytes differ, first at row 2, byte 5: 0 instead of 255". The count separates a single damaged byte from rows that are shifted or inverted throughout, which point to quite different faults.

I keep std::memcmp as the deciding check and only extend its message. Comparing two vectors with EXPECT_EQ would be shorter, but the framework prints containers from their beginning and cuts them off, so a difference deep inside the picture would probably not appear. The text is built in the streamed part of the assertion, which is evaluated only when the check has failed. A passing run therefore does not scan the rows a second time.

Finding the row means dividing by rowBytes, so a value of 0 needs thought. The number of recorded bytes is rowBytes times the height, and the ASSERT_EQ on pixels.size() has already made that equal to header.byteCount. If a byte differs, there is at least one byte, and so the recorded rowBytes cannot be 0. With no differing byte, the function returns before it divides. That is why I pass the recorded image.rowBytes rather than a value worked out again from the header's width.

The band layer counts have a similar gap. If the recorder holds no SetBandLayer, the log shows 0 against 1 and nothing else. The recorder keeps the text of its calls in order, so the failed count can simply print them. That shows whether the copy opened its context and skipped the layer, or made no call at all, which the text gives as "calls recorded: none". The same text serves the job without a trust mark and the refused layer, where an unexpected or repeated call is easier to place among its neighbours.

TintJob hides two further facts. The first is job.status, which is 0 only when both the data hub and the page size were set up. The constructor does not look at it, and the device's OnInitialize is documented to answer 0 even when settings are missing, so a broken job would surface later as odd sizes. DeviceRig already makes the same check on its own job. I add it as an EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

The second fact is the error code when startCopy throws. CException offers GetErrorCode, but an exception that leaves the constructor relies on the framework's general report, and whether that includes the code depends on the base of CException, which still has to be checked. Catching it at the call lets the message name the code together with the calls recorded so far. For a status of -50 before any library call, the log reads "startCopy threw CException -50; calls recorded: none".

The exception must then be thrown on. Swallowing it would leave a TintJob whose copy never started, and the test would go on to read its tint block while the destructor called endCopy on it. With the bare throw, construction fails just as it does when the exception escapes directly, so the destructor's body does not run and the test body ends at the same point. Only CException is caught, since it is the type that carries a status.

No expectation is loosened, and the only new one is that the job's status is 0. The test in this file that wants 4800 and 6600 as the sides already depends on a job that came up, so I expect this check to hold for the jobs built here. The new messages need no test of their own. What has to be confirmed is that the existing cases still pass, and temporarily changing an expected colour is a quick way to read one of the new messages.

@@ -71,6 +71,49 @@
     }
 };
 
+// The texts below go into the messages of failed checks, which build them only on a failure.
+
+// The channels of a palette entry by name.
+std::string ColourText(const IMMDColor& c)
+{
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue) + ", pad " + std::to_string(c.pad);
+}
+
+// The recorded library calls in the order they came.
+std::string CallsText(const RecordingIMMD& immd)
+{
+    std::string text = "calls recorded:";
+    for (const std::string& c : immd.calls) {
+        text += " " + c;
+    }
+    return text + (immd.calls.empty() ? " none" : "");
+}
+
+// How many bytes differ between two runs of rows of size bytes each, and where the first one is:
+// "1 of 100 bytes differ, first at row 2, byte 5: 0 instead of 255".
+std::string RowsDifference(const uint8_t* got, const uint8_t* wanted, size_t size, size_t rowBytes)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "no byte differs";
+    }
+    // There are bytes here, so their rows are not empty and the division is safe.
+    return std::to_string(differing) + " of " + std::to_string(size) +
+           " bytes differ, first at row " + std::to_string(first / rowBytes) + ", byte " +
+           std::to_string(first % rowBytes) + ": " + std::to_string(got[first]) +
+           " instead of " + std::to_string(wanted[first]);
+}
+
 // A job taken through startCopy on construction, with the layer recorder in place. The record is
 // not cleared afterwards, so calls made while the copy starts can be counted.
 struct TintJob {
@@ -91,7 +134,15 @@
         EXPECT_EQ(immd.OnInitialize(&job.data, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(immd.SetOutputDev(&device), 0);
         EXPECT_EQ(device.OnInitialize(&job.data, nullptr, nullptr, &immd, nullptr, nullptr), 0);
-        device.startCopy();
+        // The device's OnInitialize does not fail over a job that was not set up, so look here.
+        EXPECT_EQ(job.status, 0) << "the job or its page size was not set up";
+        try {
+            device.startCopy();
+        } catch (const CException& e) {
+            ADD_FAILURE() << "startCopy threw CException " << e.GetErrorCode() << "; "
+                          << CallsText(immd);
+            throw;   // without a started copy the test must not go on
+        }
     }
     // Runs while job, recorder and device still exist, since members are destroyed only after this
     // body.
@@ -124,7 +175,7 @@
         TintBlockImageHeader header{};
         // Copies the header out of the byte block, so the block's alignment does not matter.
         std::memcpy(&header, block, sizeof header);
-        ASSERT_EQ(run.immd.Count("SetBandLayer"), 1);
+        ASSERT_EQ(run.immd.Count("SetBandLayer"), 1) << CallsText(run.immd);
         EXPECT_TRUE(run.immd.extended) << "the staged library offers the extended call";
         EXPECT_EQ(run.immd.image.width, int32_t(header.width));
         EXPECT_EQ(run.immd.image.height, int32_t(header.height));
@@ -136,10 +187,15 @@
         // this vector. In the block itself the rows start at byte 40.
         ASSERT_EQ(run.immd.pixels.size(), size_t(header.byteCount));
         EXPECT_EQ(std::memcmp(run.immd.pixels.data(), block + 40, header.byteCount), 0)
-            << "the library gets the tint block's own rows";
+            << "the library gets the tint block's own rows; "
+            << RowsDifference(run.immd.pixels.data(), block + 40, header.byteCount,
+                              size_t(run.immd.image.rowBytes));
         const IMMDColor white{255, 255, 255, 0};
-        EXPECT_EQ(std::memcmp(&run.immd.colours[0], &white, 4), 0);
-        EXPECT_EQ(std::memcmp(&run.immd.colours[1], &c.ink, 4), 0) << "palette turned to RGB";
+        EXPECT_EQ(std::memcmp(&run.immd.colours[0], &white, 4), 0)
+            << "got " << ColourText(run.immd.colours[0]) << ", wanted " << ColourText(white);
+        EXPECT_EQ(std::memcmp(&run.immd.colours[1], &c.ink, 4), 0)
+            << "palette turned to RGB; got " << ColourText(run.immd.colours[1]) << ", wanted "
+            << ColourText(c.ink);
         EXPECT_EQ(run.immd.mode, c.mode);
         EXPECT_EQ(run.immd.threshold, 15);
         // The sides are those of the whole paper, 4800 x 6600 dots, and not of the 4600 x 6400
@@ -157,12 +213,12 @@
         // must not produce a layer.
         TintJob run({{"ColorID", 1}}, {{"KVIJ_TrCl", "2"}, {"KVIJ_StMk", "0"}});
         EXPECT_EQ(run.device.TintBlockImage(), nullptr);
-        EXPECT_EQ(run.immd.Count("SetBandLayer"), 0);
+        EXPECT_EQ(run.immd.Count("SetBandLayer"), 0) << CallsText(run.immd);
     }
     {
         SCOPED_TRACE("a layer the library refuses is freed here (the sanitizer build checks)");
         TintJob run({{"ColorID", 1}}, {{"KVIJ_TrMk", "1"}, {"KVIJ_TrMS", "1"}}, 0xFF02);
-        EXPECT_EQ(run.immd.Count("SetBandLayer"), 1);
+        EXPECT_EQ(run.immd.Count("SetBandLayer"), 1) << CallsText(run.immd);
     }
 }
 
